The XML metadata writer repeats the same rule in several forms: an enclosing element appears only when it has something inside it. A dimension tracks this with four separate flags and two local helpers, each part's tag name has to be given once for opening and again for closing, and the language and security class lists follow the rule with their own check and hand-written tags. A mismatched tag or flag would produce a malformed file. Express the rule once and use it for these lists and for dimensions and their parts. The written bytes must stay exactly as they are.

The writer produces several elements that exist only to enclose others: the section around a list of names, the `dimension` element, and inside it `members`, `hierarchy` and `memberLists`. All of them obey one rule. If nothing goes inside, no tag is written; otherwise the start tag goes before the first inner element and the end tag after the last one. The present code states that rule in three different ways, and the state it needs is spread over local variables.

In `DimensionPart` the state is four booleans: `opened` for the dimension, and `members`, `hierarchy` and `lists` for its parts. The `open` lambda takes a part's flag by reference together with a tag name, writes the dimension's start tag if `opened` is false, then writes the part's start tag if the part's flag is false. The `close` lambda takes the flag by value and the tag name again. The dimension's own end tag is handled by neither lambda: it has a separate `if (opened)` at the bottom with the literal `</dimension>`.

The weakness is that nothing ties a flag to its tag. The flag for member lists is called `lists` while its tag is `memberLists`, and the string is typed once at the `open` call and once at the `close` call. Changing one and not the other, or passing `hierarchy` with the wrong string, compiles without complaint and gives XML that is not well formed. The present strings do agree, so this is not a bug today. It is bookkeeping that the compiler could do for us.

`Names` has the same rule in a third shape. It returns early when `names` is empty, then writes the start tag unconditionally, loops, and writes the end tag from the same `section` argument. That is correct, but a reader has to recognise that the early return and the lambdas in `DimensionPart` serve the same purpose.

I want one small object per enclosing element which knows its tag, its indentation, its parent and whether it has been opened. I call it `LazyElement`. `Open` does nothing if the start tag is already there; otherwise it opens the parent first and then writes its own start tag. `Close` writes the end tag only when there was a start tag. The tag name is given once, in the constructor, so the start and end tags cannot disagree.

The parent pointer replaces the special treatment of the dimension inside `open`. Today `open` has to know that every part lives in a dimension. With a parent, `members.Open()` calls `Open` on the dimension's element, which writes its tag the first time and returns at once afterwards. The indentation follows from the nesting as well: an element placed directly in the root uses two spaces, and an element in a parent uses the parent's indentation plus two. That gives the two spaces now written before `<dimension` and the four before `<members>`.

A tempting alternative is to write the end tag in a destructor, so that `Close` could not be forgotten. I decide against it for two reasons. The three parts are declared in one function scope, so their destructors would run at the end of the function in reverse order, and the end tag of `members` would come after all of `hierarchy` unless each part got its own block. Also, `AppendEscaped` throws a client error for a control character, and appending end tags to the buffer while that exception unwinds would be pointless work. An explicit `Close` keeps the order of the output readable in the code.

Another option is to keep the lambdas and merely bundle a flag and a tag into a struct. That would fix the repeated strings in `DimensionPart`, but `Names` could not use it, because the lambdas are local and `open` always writes a dimension first. Since the rule is the same in both functions, a class beside `XmlWriter` is the better home for it.

Take a dimension `Scenario` with no members and one relation that has an empty parent and the child `Actual`. Today `opened` and `hierarchy` both start false, so `open` writes `  <dimension name="Scenario">` and then `    <hierarchy>`. The relation follows as `      <relation child="Actual"/>`, then `close` writes `    </hierarchy>`, and the final check writes `  </dimension>`. With the new lines, `hierarchy.Open()` finds itself unopened, asks the dimension's element to open, and the same two start tags come out in the same order. `members.Close()` has written nothing, because its `opened_` is still false, and the two end tags match the present ones byte for byte, including the CR LF.

For `Names`, take the section `languages`, the element `language` and the single name `English`. Both versions give `  <languages>`, then `    <language name="English"/>`, then `  </languages>`. With an empty list, the present code leaves through the early return. The new code runs a loop with no iterations, so `Open` is never called, `Close` sees an unopened element, and the output is again empty. The explicit emptiness check therefore has no job left, although a comment saying that an empty list writes no section is still worth keeping.

The dimension's `name` attribute needs some care, because it is the one enclosing element here that has an attribute. I pass it to the constructor as ready text, with its leading space and its quotes, and say in the comment that it must already be escaped. The display names are fixed words such as `Scenario` and `Custom4`, and the present code appends them without escaping too. The text is now built even for a dimension that turns out to be empty, which costs one short string for each dimension and is negligible.

Flushing deserves a check, since `Written` may hand the buffer to the sink in the middle of a part. `LazyElement` holds a reference to `out_` and no offsets into it, so it does not matter whether the start tag is still in the buffer when `Close` appends the end tag. The opened state lives in the object, just as it lives in the flags now. The cost per member also stays small: `Open` on an opened element is a single test, where the present lambda makes two.

No caller has to change. The load code calls the streaming overload with a source and a sink, the fuzz target writes a model, rereads it and compares the two results, and both keep their signatures and their bytes. The messages of the client errors are built in `AppendEscaped` with the lambdas passed to it and to `Attribute`, all of which I leave alone, so a refused text is reported in the same words.

A test should pin down exact bytes for the sparse shapes, since that is where this logic matters: a dimension with only relations, one with only member lists, and one with nothing, which must leave no trace. An application without security classes should show no section for them, and a dimension with all three parts should show them in the order members, hierarchy, member lists, with each end tag before the next start tag. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -190,6 +190,47 @@
     size_t next_ = 0;
 };
 
+// An element that encloses others and is written only when there are any: Open is called before
+// each element inside it and writes the start tag the first time, Close writes the end tag when
+// there is a start tag to match. Each level is indented by two spaces more than its parent.
+class LazyElement {
+  public:
+    // An element directly in the root. attributes: as they stand after the tag, escaped, each
+    // with a space before it.
+    LazyElement(QByteArray& out, const char* tag, const QByteArray& attributes = {})
+        : out_(out), tag_(tag), attributes_(attributes), indent_("  ") {}
+    // An element in parent, which is opened before it.
+    LazyElement(LazyElement& parent, const char* tag)
+        : out_(parent.out_), parent_(&parent), tag_(tag), indent_(parent.indent_ + "  ") {}
+
+    void Open() {
+        if (opened_) {
+            return;
+        }
+        if (parent_) {
+            parent_->Open();
+        }
+        out_.append(indent_).append('<').append(tag_).append(attributes_).append(">\r\n");
+        opened_ = true;
+    }
+
+    // Called once, after the last element inside; not left to a destructor, so that the order of
+    // the end tags is the order of the calls.
+    void Close() {
+        if (opened_) {
+            out_.append(indent_).append("</").append(tag_).append(">\r\n");
+        }
+    }
+
+  private:
+    QByteArray& out_;
+    LazyElement* parent_ = nullptr;
+    const char* tag_;
+    QByteArray attributes_;
+    QByteArray indent_;
+    bool opened_ = false;
+};
+
 class XmlWriter {
   public:
     explicit XmlWriter(const TextSink& sink) : sink_(sink) {}
@@ -243,40 +284,21 @@
 
     void Names(const char* section, const char* element, const QStringList& names) {
         // An empty list writes no section element at all.
-        if (names.isEmpty()) {
-            return;
-        }
-        out_.append("  <").append(section).append(">\r\n");
+        LazyElement enclosing(out_, section);
         for (const QString& name : names) {
+            enclosing.Open();
             out_.append("    <").append(element);
             Attribute("name", name, [&] { return QStringLiteral("The name \"%1\"").arg(name); });
             out_.append("/>\r\n");
         }
-        out_.append("  </").append(section).append(">\r\n");
+        enclosing.Close();
     }
 
     void DimensionPart(MetadataSource& source, Dimension dimension, const QStringList& languages) {
-        // Each part is opened with its first element: a dimension with none is left out.
-        bool opened = false;
-        // The dimension element is written lazily, before the first part that has an element. Each
-        // part's own tag is written before that part's first element.
-        const auto open = [&](bool& part, const char* tag) {
-            if (!opened) {
-                out_.append("  <dimension name=\"")
-                    .append(DimensionDisplayName(dimension).toUtf8());
-                out_.append("\">\r\n");
-                opened = true;
-            }
-            if (!part) {
-                out_.append("    <").append(tag).append(">\r\n");
-                part = true;
-            }
-        };
-        const auto close = [&](bool part, const char* tag) {
-            if (part) {
-                out_.append("    </").append(tag).append(">\r\n");
-            }
-        };
+        // Each part is opened with its first element, and the dimension with its first part: a
+        // dimension with none is left out.
+        LazyElement whole(out_, "dimension",
+                          " name=\"" + DimensionDisplayName(dimension).toUtf8() + "\"");
 
         // Descriptions must be read before the members, because Take hands them out while members
         // are written.
@@ -288,12 +310,12 @@
                 attributes.push_back(&attribute);
             }
         }
-        bool members = false;
+        LazyElement members(whole, "members");
         // The values written are views, so each one is appended before the next attribute is
         // produced.
         QString made;  // for the attribute values made as they are written
         source.Members(dimension, [&](QStringView label, const MemberModel& m) {
-            open(members, "members");
+            members.Open();
             const auto what = [label] { return QStringLiteral("Member \"%1\"").arg(label); };
             out_.append("      <member");
             Attribute("label", label, what);
@@ -315,11 +337,11 @@
             }
             Written();
         });
-        close(members, "members");
-
-        bool hierarchy = false;
+        members.Close();
+
+        LazyElement hierarchy(whole, "hierarchy");
         source.Relations(dimension, [&](QStringView parent, QStringView child) {
-            open(hierarchy, "hierarchy");
+            hierarchy.Open();
             out_.append("      <relation");
             // An empty parent is left out, giving a relation with only a child.
             if (!parent.isEmpty()) {
@@ -329,11 +351,11 @@
             out_.append("/>\r\n");
             Written();
         });
-        close(hierarchy, "hierarchy");
-
-        bool lists = false;
+        hierarchy.Close();
+
+        LazyElement lists(whole, "memberLists");
         source.MemberLists(dimension, [&](const MemberListModel& list) {
-            open(lists, "memberLists");
+            lists.Open();
             const auto what = [&list] {
                 return QStringLiteral("The list name \"%1\"").arg(list.name);
             };
@@ -356,11 +378,9 @@
             out_.append("      </list>\r\n");
             Written();
         });
-        close(lists, "memberLists");
+        lists.Close();
         // A dimension with no members, relations or lists writes nothing, not even its tag.
-        if (opened) {
-            out_.append("  </dimension>\r\n");
-        }
+        whole.Close();
     }
 
     static constexpr qsizetype kBlock = qsizetype{1} << 20;
